When a user takes our application off a MIME type, the desktop records that under [Removed Associations] in mimeapps.list. We ignore that group, so a type without a default is handed back to us the next time defaults are set. Respect the removal: leave the type's missing or empty default as it is, and do not report it as taken. Defaults held by other applications are still reported.

The scan in merge_defaults only looks at keys while in_group is true, and in_group is true only under the header that equals kGroup. Every other header switches key parsing off, so a line under [Removed Associations] is passed over. The later loop over types then decides from found alone. A type without a key goes into added, and a type whose list names no id gets desktop_id written as its value. Neither branch can tell "nobody has chosen yet" from "the user took this application off the type". The second case is a choice too, and the code already respects the choice of another application by putting it in m.taken.

Take types holding text/html, a desktop_id of app.desktop, and a file with only the header [Removed Associations] and the line text/html=app.desktop; below it. Today found stays empty for that type, so added receives text/html=app.desktop; and the user's removal is overridden. With the new lines, removed is true for text/html and added stays empty. If the file also has text/html=; under [Default Applications], the present code replaces that lone semicolon with app.desktop; while the new code leaves it alone.

I want to read the second group in the same pass. A separate scan of the text would repeat the handling of headers, comments, blanks and carriage returns, and the two could drift apart. The key parsing therefore runs when either in_group or in_removed is set, and the matching loop decides whether the value fills found or removed. first_id is not enough for the removed list, because any position in it counts, so a small names_id walks the whole list. When a key is repeated, the last one counts, just as it does for found.

A few cases need care. first_group becomes false at the [Removed Associations] header, because it requires in_group, so keys in that group never move insert_at and new keys still land in the right group. A removal that names only some other application leaves removed false, and our default is added as before. If the default belongs to another application, the type still goes into m.taken, since that check comes before removed is consulted. If the default already names desktop_id first, it stays as written: the file then says two things, and deleting a default is not this function's job. A removed type is not put in m.taken, because taken is documented as holding types whose default is another application's, and here there is no such application.

Tests should pin down the removed type with no default key and with an empty list, both giving unchanged text and an empty taken. They should also cover our id in second place in the removed list, a removal of another id, the removed group standing before and after the defaults, and a mix where one type is removed and another still gets its key. set_defaults is documented to leave the file untouched when nothing changes, so a file where each requested type is removed should come back with written false.

@@ -50,6 +50,20 @@
   return {};
 }
 
+// Where the desktop notes the applications that the user took off a type.
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+
+// Whether a list value names `id`, at any place in it.
+bool names_id(std::string_view value, std::string_view id) {
+  while (!value.empty()) {
+    const std::size_t semi = value.find(';');
+    if (trim(value.substr(0, semi)) == id) return true;
+    if (semi == std::string_view::npos) break;
+    value.remove_prefix(semi + 1);
+  }
+  return false;
+}
+
 // A key of the group as the file has it.
 struct Key {
   std::string_view value;
@@ -66,7 +80,9 @@
 
 Merge merge_defaults(std::string_view text, const std::vector<std::string>& types, const std::string& desktop_id) {
   std::vector<std::optional<Key>> found(types.size());
-  bool in_group = false, have_group = false;
+  // The types that the user took `desktop_id` off: a choice too, so they get no default here.
+  std::vector<bool> removed(types.size());
+  bool in_group = false, in_removed = false, have_group = false;
   // Where new keys go: after the last key of the first such group (or its header).
   std::size_t insert_at = 0;
   bool first_group = false;
@@ -79,22 +95,29 @@
     if (content_end > at && text[content_end - 1] == '\r') --content_end;
     const std::string_view line = trim(text.substr(at, content_end - at));
     if (line.starts_with('[') && line.ends_with(']')) {
-      in_group = line.substr(1, line.size() - 2) == kGroup;
+      const std::string_view group = line.substr(1, line.size() - 2);
+      in_group = group == kGroup;
+      in_removed = group == kRemovedGroup;
       first_group = in_group && !have_group;
       if (first_group) {
         have_group = true;
         insert_at = next;
         if (content_end != end) newline = "\r\n";
       }
-    } else if (in_group && !line.empty() && line.front() != '#') {
+    } else if ((in_group || in_removed) && !line.empty() && line.front() != '#') {
       const std::size_t eq = text.substr(at, content_end - at).find('=');
       if (eq != std::string_view::npos) {
         const std::string_view key = trim(text.substr(at, eq));
         std::size_t value_at = at + eq + 1;
         while (value_at < content_end && (text[value_at] == ' ' || text[value_at] == '\t')) ++value_at;
-        for (std::size_t i = 0; i < types.size(); ++i)
-          if (same_type(key, types[i]))
-            found[i] = Key{trim(text.substr(value_at, content_end - value_at)), value_at, content_end};
+        const std::string_view value = trim(text.substr(value_at, content_end - value_at));
+        for (std::size_t i = 0; i < types.size(); ++i) {
+          if (!same_type(key, types[i])) continue;
+          if (in_removed)
+            removed[i] = names_id(value, desktop_id);
+          else
+            found[i] = Key{value, value_at, content_end};
+        }
         if (first_group) insert_at = next;
       }
     }
@@ -112,7 +135,7 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     const auto& k = found[i];
     if (!k) {
-      added += types[i] + "=" + desktop_id + ";" + newline;
+      if (!removed[i]) added += types[i] + "=" + desktop_id + ";" + newline;
       continue;
     }
     const std::string_view first = first_id(k->value);
@@ -121,7 +144,7 @@
       m.taken.emplace_back(types[i], std::string(k->value));
       continue;
     }
-    edits.push_back({k->value_at, k->content_end - k->value_at, desktop_id + ";"});
+    if (!removed[i]) edits.push_back({k->value_at, k->content_end - k->value_at, desktop_id + ";"});
   }
   if (!added.empty()) {
     if (have_group) {
